The line for the file being copied can show a percentage one lower than the true one. When exactly 29% of a file is copied, the text says 28%, because the calculation lands a hair under the whole number. A progress that amounts to a whole percentage should show that percentage. Progress that really lies between two whole percentages should still be cut down, so 0.999 stays 99%.

`currentFileText` multiplies `fileProgress` by 100 and casts the product straight to `long long`. The cast is there on purpose, since the text should show whole percentages that are truncated, not rounded. The trouble is that most decimal fractions have no exact double. The stored value for 0.29 times 100 gives 28.999999999999996, and the cast drops everything after the point. The text then reads "clip.mov 28%" although the input means 29%. The value 0.57 fails in the same way: its product is just under 57, so the text shows 56%.

The obvious alternative is to round instead of truncating, but that breaks the documented behaviour: 0.999 would become 100% while the file is still being copied, and 0.409 would become 41% because it lies above the half. Adding a small amount before the cast would also work for positive input, but it hides the intent and pushes negative values the wrong way. I prefer to ask directly whether the product is a whole number apart from rounding error. If it is, that whole number is the answer; otherwise the cast truncates as it does today.

The tolerance needs some care, because a loose one would announce 100% too early. For progress up to 1 the representation and the multiplication together leave an error of roughly 1e-14 in the percentage. A tolerance of 1e-12 covers that with a good margin. Progress is probably a ratio of bytes, and one byte of a 1 TB file moves the percentage by 1e-10, which is still a hundred times the tolerance. So a file of that size with one byte missing keeps showing 99%.

With the new calculation, 0.29 has 29 as its nearest whole number and a gap of about 4e-15, so the text becomes "clip.mov 29%". For 0.409 the product is about 40.9, the gap to 41 is about 0.1, and the result stays 40%. For 0.999 the gap to 100 is also about 0.1, and the result stays 99%. Products that land slightly above a whole number, as 0.28 does, already truncate correctly and give the same 28% either way. I leave the lack of clamping alone: 1.2 still shows as 120%, because limiting the range is a separate decision.

Both the banner and the Backup's pairing section take their text from this function, and so does the health rules code, so correcting it here keeps them in agreement. The signature and the layout of the text do not change. A test should pin 0.29 and 0.57 as 29% and 57%, and keep 0.409 and 0.999 at 40% and 99%. It should also include a value very close to the end, such as 1 minus 1e-10, which must show 99%; that case guards against someone widening the tolerance later.

@@ -7,6 +7,7 @@
 #include "syncui/MirrorModeBannerRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvelo {
 
@@ -97,11 +98,28 @@
     return QStringLiteral("media %1/%2").arg(std::min(doneFiles + 1, totalFiles)).arg(totalFiles);
 }
 
-// Expects a fraction, not a percentage, and does not clamp it: 0.409 shows as 40% and 0.999 as
-// 99%.
+namespace {
+
+// How far a percentage may lie from a whole number and still count as that number. Rounding error
+// is about 1e-14 for progress up to 1, while one byte of a 1 TB file moves the percentage by 1e-10,
+// so a copy that is not finished does not reach 100% early.
+constexpr double percentRoundingError = 1e-12;
+
+// Truncates toward zero, but only after rounding error is set aside: 0.29 * 100 comes out as
+// 28.999999999999996, which a bare cast would turn into 28.
+long long wholePercent(double fraction) {
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < percentRoundingError) return static_cast<long long>(nearest);
+    return static_cast<long long>(percent);
+}
+
+}  // namespace
+
+// Expects a fraction, not a percentage, and does not clamp it: 0.29 shows as 29%, 0.409 as 40% and
+// 0.999 as 99%.
 QString currentFileText(const QString& fileName, double fileProgress) {
-    // A cast truncates toward zero, as the whole percentage asks.
-    return fileName + QLatin1Char(' ') + QString::number(static_cast<long long>(fileProgress * 100)) + QLatin1Char('%');
+    return fileName + QLatin1Char(' ') + QString::number(wholePercent(fileProgress)) + QLatin1Char('%');
 }
 
 // The stored role is this machine's own, so the word for the peer is the opposite one. The peer
